When a carried garment is released between two dolls or hangers that stand at the same depth, the slot that gets dressed does not depend on which one the garment is closer to. The slots are ordered by z alone, so at equal z a slot 0.6 away can be dressed while another only 0.1 away is passed over. Among slots in reach at the same depth, the garment should go to the nearest one, since that is where the child is aiming. A slot further in front should still win over a nearer one behind it, and the reach should stay the same.

FindTarget collects every SetClothes slot, sorts the slots by the z of their transform, and returns the first one that passes the filter and whose forHitPoint lies closer than kDressReach to the centre of the garment's touch box. The distance only serves as a yes or no test, and once a slot is within reach nothing compares it with another slot. The comment there states this openly: the first slot in reach wins, not the nearest.

For slots at different depths that rule is sensible, because the doll in front is the one the child sees under the garment. It says nothing useful when two slots share the same z. The comparator then returns false in both directions, and std::sort gives no guarantee about the order of equivalent elements. The chosen slot depends on the order in which FindObjectsOfType delivers the slots and on the sort itself, not on where the garment is released. Two hangers side by side could plausibly be in this situation.

Take a garment whose touch box is centred at (0, 0), slot A with its hit point at (0.6, 0) and slot B with its hit point at (0.1, 0), both slots at z 0. Both distances are below 0.7, so both slots qualify. With the present lines, A is returned whenever it ends up before B after the sort, although B is much closer. With the new lines, the depths compare equal, the distances 0.6 and 0.1 decide, and B is returned whichever slot is delivered first. If A is at z -2 instead, A is returned both before and after the change, because depth is still compared first.

I want to keep depth as the primary criterion. Choosing the nearest slot overall would be simpler, but it would dress a doll standing behind another one whenever its hit point happened to be slightly closer, and the existing comment deliberately rules that out. Distance is therefore only a tie-break. Replacing std::sort with std::stable_sort would make the result repeatable for a given input order, but that order has nothing to do with the release position, so it would not solve the problem.

Extending the sort comparator is also possible, but it fits badly. The comparator sees slots before the filter has run, so it would have to handle a slot without a forHitPoint, and it would recompute distances on many comparisons. A single pass is cleaner: filter a slot, measure it once, drop it if it is out of reach, and keep it if it goes before the best one so far. A small file-local struct, SlotInReach, holds the slot, its depth and its distance, and its GoesBefore function states the ordering in one place. It lives in an unnamed namespace, so the class declaration does not have to change.

The edge cases follow from that ordering. An empty best has no slot, so the first slot in reach always replaces it, and if none is in reach the function still returns nullptr. A distance of exactly 0.7 stays out of reach, because the loop skips distances greater than or equal to kDressReach. If both depth and distance are equal, the slot found first is kept, which is harmless since neither is a better choice. The filter on the object's name, canUse and forHitPoint stays as it is.

I compare depths exactly, without a tolerance. If the scene uses small z differences to put one doll in front of another, a tolerance would silently override them, and I would rather leave the front-first rule intact for any real difference. The consequence is that two slots whose z values differ only by rounding are still decided by depth.

With the sort gone, the algorithm include has no purpose here and goes too, and the comment at the top of the file should describe the choice of slot. A test should place two usable slots at the same z, at distances 0.6 and 0.1, create them in both orders, and check that the nearer one gets dressed each time. A second case should put the farther slot at z -2 and check that it still wins, which pins down the priority of depth over distance.

@@ -2,13 +2,12 @@
  * Turns an outfit name into a loose, folded garment that can be carried, dropped or put on. Spawn
  * takes an object from the pool and names its outfit; TakeFrom waits until it is initialised and
  * then passes the finger from the giver to it. On release, ToHitAllVessel asks FindTarget for a
- * slot in reach. If there is one, the outfit worn there comes out as another garment, the slot
- * takes the new name and the released garment is switched off; otherwise it lands like other
- * goods.
+ * slot in reach: the front one, or the nearest of several at the same depth. If there is one, the
+ * outfit worn there comes out as another garment, the slot takes the new name and the released
+ * garment is switched off; otherwise it lands like other goods.
  */
 #include "game/dolls/UndressedClothes.h"
 
-#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "engine/core/Debug.h"
@@ -27,6 +26,22 @@
 #include "game/interaction/MyGlobal.h"
 #include "game/interaction/MyTitle.h"
 #include "game/interaction/TouchFrame.h"
+
+namespace {
+// A dressing slot that a released garment can reach, with what decides between several of them.
+struct SlotInReach {
+    SetClothes* slot = nullptr;
+    float depth = 0;     // world z of the slot; the smaller one is in front
+    float distance = 0;  // in x and y, from the garment to the slot's hit point
+
+    // Depth decides first; distance only counts between slots at exactly the same depth.
+    bool GoesBefore(const SlotInReach& other) const {
+        if (!other.slot) return true;
+        if (depth != other.depth) return depth < other.depth;
+        return distance < other.distance;
+    }
+};
+}  // namespace
 
 UndressedClothes::UndressedClothes() {
     using T = _MyTitleEnum;
@@ -105,22 +120,22 @@
 }
 
 SetClothes* UndressedClothes::FindTarget() {
-    std::vector<::SetClothes*> slots = eng::FindObjectsOfType<::SetClothes>();
-    // Smallest z first: the first slot in reach wins, not the nearest. A slot at z -2 and 0.6 away
-    // is taken before one at z 0 and 0.1 away.
-    std::sort(slots.begin(), slots.end(), [](const ::SetClothes* a, const ::SetClothes* b) {
-        return a->transform()->position().z < b->transform()->position().z;
-    });
     const eng::BoxCollider* box = this_Coll();
     const eng::Vector3 c = box ? box->bounds().center : transform()->position();
-    for (::SetClothes* slot : slots) {
+    // The smallest z in reach wins, even over a nearer slot: one at z -2 and 0.6 away is taken
+    // before one at z 0 and 0.1 away. At the same z the nearest slot wins.
+    SlotInReach best;
+    for (::SetClothes* slot : eng::FindObjectsOfType<::SetClothes>()) {
         if (slot->gameObject()->name() == clothesName || !slot->canUse || !slot->forHitPoint) continue;
         const eng::Vector3 p = slot->forHitPoint->position();
         // Distance is measured in x and y only, from the centre of the touch box, and exactly 0.7
         // is already out of reach.
-        if (glm::length(eng::Vector2(p.x - c.x, p.y - c.y)) < kDressReach) return slot;
+        const float distance = glm::length(eng::Vector2(p.x - c.x, p.y - c.y));
+        if (distance >= kDressReach) continue;
+        const SlotInReach found{slot, slot->transform()->position().z, distance};
+        if (found.GoesBefore(best)) best = found;
     }
-    return nullptr;
+    return best.slot;
 }
 
 void UndressedClothes::DropOldOutfit(::SetClothes* target) {
